computeTriangleSurfaceMassProperties gives a poor inertia tensor for triangles far from the origin. A flat sheet loses most of its digits there, and a thin slab can lose its thickness to rounding and get the much larger inertia of the fallback box. The tensor is about the triangle's own centre, so moving the same triangle should leave it unchanged up to small rounding errors. The centre of mass should stay in the caller's frame.

The result is an inertia about the centroid `g`, which depends on the triangle's size and orientation but not on its position. The present code still works with absolute coordinates in both branches that give the triangle an extent. The sheet branch sums second moments about the origin and then takes the point mass term off with `removePointMassInertia`. Far away, that subtracts two huge, nearly equal numbers. The slab branch adds and subtracts `offset` directly on the absolute corners, where half a small thickness can be less than half the float spacing.

For the sheet, take corners (4096,0,0), (4102,0,0), (4096,6,0) at mass 12, so `k` is 1 and `g` is (4098,2,0). In float, `s[0][0]` comes to 201523264 and the point mass term is 201523248. Floats of that size are 16 apart, so Iyy ends up as 16, while the same triangle at the origin has 24. Measured from `g`, the x coordinates are -2, 4 and -2. Their squares sum to 24, which is Iyy directly, with nothing to subtract.

For the slab, take (0,0,4096), (6,0,4096), (0,6,4096) at mass 12 and thickness 0.0001. The offset along z is 0.00005, but floats just above 4096 are about 0.0005 apart, so the upper and lower corners all round to z = 4096. The prism encloses no volume, and `computeGeometryVolumeMassPropertiesWithFallback` answers with the reference box, which is twice the vertex bounding box. Its Iyy is 144 instead of about 24. Built around `g`, the prism has its faces at z = ±0.00005, which float holds easily, and the integration gets a real volume.

So I compute the three corners relative to `g` once, before the branches, and use them in both. In the sheet formula the product of the corner sum drops out, because the corners sum to zero when seen from the centroid. The rounding left in `g` enters only as a squared error and is negligible. Keeping the sums about the origin and switching to double would help the sheet, but the prism corners are still float vectors, so the slab would still collapse. The integrator probably recentres its input already, but that comes too late, because the thickness is gone once the vertices are stored. The slab's centre now comes back relative to `g`, so `g` has to be added to it; the sheet already reports `g` itself.

Triangles near the origin should change only in the last digits. The thickness still has to be representable next to the triangle's own size, which is a much milder condition than next to its distance from the origin. The shape code calls this function with the triangle's own vertices and mass 1, and needs no change. A test should compare a triangle with a copy moved by a few thousand metres, once as a sheet and once as a thin slab moved along its normal. It should expect matching tensors within a small tolerance and a centre moved by the same distance. The comments with the worked example have to follow the new formula.

@@ -147,26 +147,31 @@
     g.setAdd4(v0, v1);
     g.add4(v2);
     g.mul4(geometryOneThird);
+    // The corners seen from the centroid, about which the inertia is taken. Far from the origin the
+    // absolute coordinates would cancel with a loss of digits in the sheet, and would round away the
+    // thickness of a thin slab.
+    hkVector4 local[3];
+    local[0].setSub4(v0, g);
+    local[1].setSub4(v1, g);
+    local[2].setSub4(v2, g);
 
     if (thickness < geometryThinLimit) {
-        // Second moments of the triangle as a sheet, about the origin.
+        // Second moments of the triangle as a sheet, about its centroid.
         const hkReal k = mass / 12.0f;
         // For a uniform sheet the second moment is mass / 12 times the corner products plus the
-        // product of the corner sum with itself; that sum is 3g, hence the 9. Corners (0,0,0),
-        // (6,0,0), (0,6,0) at mass 12 give k = 1, g = (2,2,0) and s[0][0] = 36 + 36 = 72.
+        // product of the corner sum with itself; seen from the centroid that sum is 0. Corners
+        // (0,0,0), (6,0,0), (0,6,0) at mass 12 give k = 1, g = (2,2,0) and s[0][0] = 4 + 16 + 4 = 24.
         hkReal s[3][3];
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                s[i][j] = k * (9.0f * g(i) * g(j) + v0(i) * v0(j) + v1(i) * v1(j) + v2(i) * v2(j));
+                s[i][j] = k * (local[0](i) * local[0](j) + local[1](i) * local[1](j) + local[2](i) * local[2](j));
             }
         }
         // Each diagonal entry is the sum of the second moments along the two other axes, and the
-        // rest are negated products. In the example Iyy is 72 about the origin, and taking off 12
-        // * 2 * 2 = 48 for the centroid leaves 24.
+        // rest are negated products. In the example Iyy is s[0][0] + s[2][2] = 24 + 0.
         out.inertiaTensor.setCols(hkVector4(s[1][1] + s[2][2], -s[0][1], -s[0][2]),
                                   hkVector4(-s[0][1], s[0][0] + s[2][2], -s[1][2]),
                                   hkVector4(-s[0][2], -s[1][2], s[0][0] + s[1][1]));
-        removePointMassInertia(g, mass, out.inertiaTensor);
         out.centerOfMass = g;
     } else if (doubleArea < geometryThinLimit) {
         // No plane to thicken along: the mass as a point, which has no inertia about its own centre.
@@ -178,11 +183,10 @@
         // m and a doubleArea of 0.5 the scale is 0.02, and 0.02 * 0.5 = 0.01 m to each side.
         offset.setMul4(0.5f * thickness / doubleArea, n);
         offset(3) = 0.0f;
-        const hkVector4* corners[3] = {&v0, &v1, &v2};
         hkVector4 vertices[6];
         for (int i = 0; i < 3; ++i) {
-            vertices[2 * i].setAdd4(*corners[i], offset);
-            vertices[2 * i + 1].setSub4(*corners[i], offset);
+            vertices[2 * i].setAdd4(local[i], offset);
+            vertices[2 * i + 1].setSub4(local[i], offset);
         }
         // Even indices are corners pushed along the normal, odd ones those pushed against it. The
         // first two triangles are the caps, the others two per side wall. All wind outward;
@@ -192,7 +196,8 @@
         const hkpTriangleGeometry prism(vertices, 6, triangles, 8);
         hkpMassProperties solid;
         computeGeometryVolumeMassPropertiesWithFallback(prism, mass, solid);
-        out.centerOfMass = solid.centerOfMass;
+        // The prism was built around the centroid; its centre goes back to the caller's frame.
+        out.centerOfMass.setAdd4(g, solid.centerOfMass);
         out.inertiaTensor = solid.inertiaTensor;
     }
     out.mass = mass;
